The GRAhgd tests do not pin down the inclusion check side by side. The centre test tries a centre west and a centre north of a regular forcing grid, but none to the east or south, and none on a bent grid. No test lets just one edge of the output grid cross the forcing range, so a swapped or missing comparison could go unnoticed. Please cover centre and edges on all four sides, for regular and bent forcing. On the bent grid, include positions that the corners would allow but the inner range does not. For the edges, include nearby grids that still fit.

The inclusion check is really eight comparisons: the centre against four limits, and the grid's edges against the same four limits. The centre test runs two centres, "-12.0" by "47.0" and "5.0" by "65.0". The first lies west of the forcing's -10 and the second lies north of its 64.5. If the comparison with the eastern or southern limit were missing, or had its sign reversed so that it never fired, both of these cases would still stop with the expected text.

The edges have a similar weakness. InnerRangeOfABentForcingGrid uses a spacing of 0.5 degree, and the output grid has 96 by 165 points while the forcing file has 60 by 70. At that spacing the grid is larger than the forcing in both directions, so any one working comparison is enough to make the run stop. The test then reads the four reported limits, which shows that they are computed correctly, but not that each limit is compared with the right edge.

The bent grid matters most here. write_bent shifts each row east and each column north, so the range that every row and column covers is narrower than the corners suggest. The corners reach from -10 to 26.4 in longitude and from 30 to 67.45 in latitude, while the inner range is -3.1 to 19.5 and 32.95 to 64.5. Code that reported the inner range but compared the grid with the corners would still pass InnerRangeOfABentForcingGrid. The GRAhgd header promises a stop when the centre or the edges lie outside the inner range, so that is the behaviour to test.

For the edges I want a grid small enough to fit and a spacing that leaves no rounding doubt. A spacing of 0.125 degree is exact in binary, and so are its multiples. With the centre in column 48 of 96 and row 83 of 165, the grid spans 47 steps or 5.875 degrees to the west, 48 steps or 6 degrees to the east, and 82 steps or 10.25 degrees to the south and to the north. That is 11.875 by 20.5 degrees, which fits both forcing grids.

Moving only the centre then brings one edge at a time to a limit. On the regular grid, a centre longitude of -4.0 puts the first column at -9.875, which is inside -10, while -4.25 puts it at -10.125, which is outside. Both centres are well inside the forcing, so the centre check cannot be what stops the second run. The other three sides work the same way: 13.25 and 13.75 in the east, 40.5 and 40.0 in the south, 54.0 and 54.5 in the north.

The fitting half of each pair is as important as the stopping half. Without it, a check that compared against a limit on the wrong side, or that rejected everything, would satisfy every stopping case. I do not test an edge that lands exactly on a limit. Whether such a grid counts as included is a separate decision, and the nearest positions I use stay at least 0.125 degree from the limit on the regular grid.

On the bent grid, the stopping positions have to lie between the inner range and the corners. A centre longitude of 1.0 gives a first column at -4.875: beyond the inner limit of -3.1, but still inside the corner at -10. A centre longitude of 15.0 gives a last column at 21, between 19.5 and 26.4. Latitudes of 42.0 and 55.0 give edges at 31.75 and 65.25, which fall between the limits in the same way. If the corners were used, all four of these grids would be accepted and the tests would fail.

The bent grid also needs grids that fit, because a forcing grid with 2-D coordinates should be accepted as well as rejected. A centre longitude of 3.0 starts the grid at -2.875, just inside -3.1. A latitude of 43.5 starts it at 33.25, just inside 32.95. The eastern and northern limits are the same as on the regular grid, so 13.25 and 54.0 serve again there.

The same reasoning applies to the centre. On the regular forcing I add "20.0" in the east and "29.0" in the south to the existing two cases. On the bent forcing I use longitudes -5.0 and 23.0 and latitudes 31.5 and 66.0, each outside the inner range but inside the corner values. These cases go into the existing test, so every one of them is held to the same status and the same message as the first two.

Both kinds of test need to choose the forcing shape from a table. run_gra already accepts a forcing code and a callback that writes the file, but repeating "ZEB" and the lambda in every case would hide the one thing that varies. A small ForcingShape enum and a run_on wrapper keep that pairing in one place. InnerRangeOfABentForcingGrid can use the wrapper too, and its remark on the code ZEB moves there with it. run_gra itself stays as it is, so callers with other needs, such as a latitude offset, keep passing their own callback.

I considered looping over the limits and computing the centres from them. That would shorten the tables, but the test would then repeat the arithmetic of the routine it checks, and a failure would be harder to read. Literal centres with a fits flag can be checked by hand against the numbers in the comments, and SCOPED_TRACE names the centre that failed.

For the edges, a plain stopped flag is too weak, because a run can also stop for an unrelated reason. The shared check therefore requires the text " VKR grid is not fully included in LSC grid" exactly when the grid should not fit. This also separates an edge stop from a centre stop. In a rejected run it reads the nested grid's MinLon from the report, searching after "VKR grid :" because the forcing grid's limits are printed under the same label.

For an accepted grid, the check reads VKR_xx(1) and VKR_yy(165) from State and compares them with the centre minus 47 steps and plus 82 steps. This confirms that the tested grid really lies where the comments say, so a case cannot pass only because the centre was misread. With the longitude -4.0, for example, the expected first column is -9.875.

Only tests change, and the two existing centre cases keep their values and their checks. The cost is a number of extra runs, each of which writes a small forcing file in its own scratch directory. I have to check that this stays quick, but the files hold only 60 by 70 points. If one of the new cases fails, I would look first at the comparison for that side in GRAhgd, not at the expectation, since each position follows directly from the spacing and the centre.

@@ -64,6 +64,8 @@
 void write_bent(const std::string& path, float lat_offset = 0.0f) {
     // Longitude rises along j and latitude along i. The first column (i = 1) therefore reaches -10
     // + 0.1·69 = -3.1 at j = 70, while the last column starts at 19.5 at j = 1.
+    // Without an offset, the inner range is -3.1 to 19.5 in longitude and 32.95 to 64.5 in latitude,
+    // while the corners reach from -10 to 26.4 and from 30 to 67.45.
     constexpr int ni = 60, nj = 70;
     NcFixture(path)
         .axis("x", ramp(0.0f, 50.0f, ni), "km")
@@ -106,6 +108,17 @@
     r.st->out.capture();
     r.seen = run_catching_stop(r.st->out, [&] { GRAhgd(*r.st); });
     return r;
+}
+
+// The forcing file of a run: the one of write_regular or the one of write_bent.
+enum class ForcingShape { regular, bent };
+
+GraRun run_on(ForcingShape shape, const GraCtr& g) {
+    if (shape == ForcingShape::regular)
+        return run_gra(g);
+    // The code ZEB marks the forcing grid as non-regular, so the 2-D lon and lat variables are
+    // read instead of axes.
+    return run_gra(g, "ZEB", [] { write_bent("forcing.nc"); });
 }
 
 TEST(GRAhgd, BuildsTheRegularGridAndPrintsItsSummary) {
@@ -173,12 +186,25 @@
 }
 
 TEST(GRAhgd, StopsWhenTheCentreLiesOutsideTheForcingGrid) {
-    // -12 lies west of the forcing's -10, and 65 lies north of its 64.5.
-    for (const auto& [lon0, lat0] : {std::pair{"-12.0", "47.0"}, std::pair{"5.0", "65.0"}}) {
+    struct Case {
+        ForcingShape shape;
+        std::string lon0, lat0;
+    };
+    // The regular forcing covers -10 to 19.5 and 30 to 64.5; one centre lies beyond each side. The
+    // centres on the bent forcing lie outside its inner range but inside the values of its corners.
+    for (const Case& c : {Case{ForcingShape::regular, "-12.0", "47.0"},
+                          Case{ForcingShape::regular, "20.0", "47.0"},
+                          Case{ForcingShape::regular, "5.0", "29.0"},
+                          Case{ForcingShape::regular, "5.0", "65.0"},
+                          Case{ForcingShape::bent, "-5.0", "47.0"},
+                          Case{ForcingShape::bent, "23.0", "47.0"},
+                          Case{ForcingShape::bent, "5.0", "31.5"},
+                          Case{ForcingShape::bent, "5.0", "66.0"}}) {
+        SCOPED_TRACE("centre " + c.lon0 + " " + c.lat0);
         GraCtr g;
-        g.lon0 = lon0;
-        g.lat0 = lat0;
-        const GraRun r = run_gra(g);
+        g.lon0 = c.lon0;
+        g.lat0 = c.lat0;
+        const GraRun r = run_on(c.shape, g);
         ASSERT_TRUE(r.seen.stopped);
         EXPECT_EQ(r.seen.status, 1);
         EXPECT_NE(r.seen.log.find("\n\n The center of the VKR grid is not included\n"
@@ -245,14 +271,59 @@
     EXPECT_EQ(value_after(log, "jmez (in GRAgrd.ctr) = "), 34.0f);
 }
 
+// A grid centre, and whether the grid of 0.125 degree around it fits into the forcing grid.
+struct EdgeCase {
+    std::string lon0, lat0;
+    bool fits;
+};
+
+// The spacing 0.125 is exact in binary. With the centre on point (48, 83) the grid spans 5.875 degrees
+// to the west, 6 to the east, and 10.25 to the south and to the north.
+void check_edges(ForcingShape shape, const std::vector<EdgeCase>& cases) {
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE("centre " + c.lon0 + " " + c.lat0);
+        GraCtr g;
+        g.lon0 = c.lon0;
+        g.lat0 = c.lat0;
+        g.res = "0.125";
+        const GraRun r = run_on(shape, g);
+        const std::string& log = r.seen.log;
+        EXPECT_EQ(r.seen.stopped, !c.fits) << log;
+        // The text tells a stop for the edges from one for the centre.
+        EXPECT_EQ(log.find(" VKR grid is not fully included in LSC grid\n") == std::string::npos, c.fits)
+            << log;
+        const float west = std::stof(c.lon0) - 47 * 0.125f;
+        if (c.fits) {
+            EXPECT_FLOAT_EQ(r.st->VKR_xx(1), west);
+            EXPECT_FLOAT_EQ(r.st->VKR_yy(165), std::stof(c.lat0) + 82 * 0.125f);
+            continue;
+        }
+        const std::size_t at = log.find("VKR grid :");
+        ASSERT_NE(at, std::string::npos) << log;
+        EXPECT_FLOAT_EQ(value_after(log.substr(at), "- MinLon = "), west);
+    }
+}
+
+// Each pair moves one edge from just inside the forcing grid to just outside it.
+TEST(GRAhgd, EachEdgeMustLieInsideARegularForcingGrid) {
+    check_edges(ForcingShape::regular, {
+                                           {"-4.0", "47.0", true},   // west edge at -9.875
+                                           {"-4.25", "47.0", false}, // -10.125
+                                           {"13.25", "47.0", true},  // east edge at 19.25
+                                           {"13.75", "47.0", false}, // 19.75
+                                           {"5.0", "40.5", true},    // south edge at 30.25
+                                           {"5.0", "40.0", false},   // 29.75
+                                           {"5.0", "54.0", true},    // north edge at 64.25
+                                           {"5.0", "54.5", false},   // 64.75
+                                       });
+}
+
 // On a bent grid the inner range is the largest longitude of the first column, the smallest of the
 // last column, and likewise for the latitudes of the first and last rows.
 TEST(GRAhgd, InnerRangeOfABentForcingGrid) {
     GraCtr g;
     g.res = "0.5";
-    // The code ZEB marks the forcing grid as non-regular, so the 2-D lon and lat variables are
-    // read instead of axes.
-    const GraRun r = run_gra(g, "ZEB", [] { write_bent("forcing.nc"); });
+    const GraRun r = run_on(ForcingShape::bent, g);
     ASSERT_TRUE(r.seen.stopped);
     const std::string& log = r.seen.log;
     EXPECT_NEAR(value_after(log, "- MinLon = "), -10.0f + 0.1f * 69, 1e-4f) << log;
@@ -262,6 +333,21 @@
     EXPECT_NEAR(value_after(log, "- MinLat = "), 30.0f + 0.05f * 59, 1e-4f);
     // The last row's smallest latitude is at i = 1: 30 + 0.5·69 = 64.5.
     EXPECT_NEAR(value_after(log, "- MaxLat = "), 64.5f, 1e-4f);
+}
+
+// The grids that stop here lie inside the values of the forcing's corners, so only the comparison with
+// the inner range rejects them.
+TEST(GRAhgd, EachEdgeMustLieInsideTheInnerRangeOfABentForcingGrid) {
+    check_edges(ForcingShape::bent, {
+                                        {"3.0", "47.0", true},   // west edge at -2.875
+                                        {"1.0", "47.0", false},  // -4.875
+                                        {"13.25", "47.0", true}, // east edge at 19.25
+                                        {"15.0", "47.0", false}, // 21
+                                        {"5.0", "43.5", true},   // south edge at 33.25
+                                        {"5.0", "42.0", false},  // 31.75
+                                        {"5.0", "54.0", true},   // north edge at 64.25
+                                        {"5.0", "55.0", false},  // 65.25
+                                    });
 }
 
 TEST(GRAhgd, ForcingCoordinatesAreRangeChecked) {
